The window benchmark measures only the thinnest curves. The program also draws them 2 or 3 device pixels wide for a projector, and each tick then has more pixels to draw, but the benchmark cannot show what that costs. I want to name one or more curve widths after the picture mode on the command line. Each width should get its own full run and its own result line, all in the same window. Without widths, the output must stay as it is. An argument there that is no width from 1 to 3 should end the program with a usage message.

The benchmark takes a duration, a window mode and the light pictures, and then does a single run: it reads the CPU time, waits for the given number of seconds, reads the CPU time again and prints one line. Nothing in that run touches the curves' width. TmainFrm starts every time at width 1, so every figure the benchmark prints is for the one-pixel drawing.

That leaves out a case that matters. TmainFrm has SetLineWidth for widths 1 to 3, meant for a projector, and a wide curve grows every pixel of the thin one to a square. More pixels are written, logged for undo and reported as changes in each tick. At a 10 ms interval that may show up as CPU time or as uneven gaps, and at present a maintainer would have to alter the benchmark to find out.

I take the widths as trailing arguments, from the fourth on, and allow several. A single width per process would be a smaller change, but a comparison would then need one launch per width, and each launch brings a new window and a new start-up. Running the widths one after another in the same window keeps the window, its size and the platform constant, so that the curve's width is the main thing that differs between the lines. It also allows 1 3 1, where the repeated 1 shows how much two equal runs differ.

The widths are read in LineWidths, which returns 1 alone when there is no fourth argument and an empty vector when any of the arguments is not a width. I compare a single character against Canvas::kMaxLineWidth instead of using std::stoi, because std::stoi accepts 2x as 2 and throws on plain words. The limit then also follows the drawing code if that ever allows wider curves. The call has to come after QApplication is constructed, since QApplication takes its own options, such as -platform, out of argc and argv. It also comes before the launch timer starts, so it adds nothing to first_picture_ms, and a bad argument ends the program with status 2 before any window is made.

In the run itself, SetLineWidth is called before cpu0 is read, so the switch is not charged to the run it prepares. The simulation keeps running between widths, and FrameDrawer uses a new width from the next tick on. The stamps need more care, because the vector collects ticks for as long as the program lives. Suppose two runs of 10 seconds give about 1000 ticks each. If the vector were never emptied, the second line would divide about 2000 by 10 and claim 200 ticks per second, and its percentiles would mix both widths. I therefore clear stamps at the end of each pass. Clearing there, and not at the start, leaves the first run counting exactly the ticks it counts today.

Consider the arguments 10 full dark 1 3. Under the present lines the 1 and the 3 have no effect, and after 10 seconds one line beginning mode=full comes out. With the new lines there are two runs of 10 seconds: the first line begins mode=full and the second mode=full,width=3. With 10 full light, both the present and the new lines print a single line beginning mode=full,light. The width is named only when it is above 1, in the same way that light is named only when it is on, so anything that reads the present line keeps getting the same text.

Two fields need care in a run of several widths. first_picture_ms belongs to the launch, so it is repeated unchanged on each line. peak_rss comes from VmHWM, which is the highest value in the process's life so far: a line for width 1 printed after a run at width 3 still includes whatever width 3 needed. I say so in the usage comment. Giving the widths in rising order, or using separate processes, is the way to compare memory.

The usage comment also has to name a word for the third place when the pictures are not light, because the widths come after it. I write dark there. Any word other than light probably already leaves the pictures dark, but that is worth checking. The one changed result for existing command lines is that a fourth argument, ignored until now, has to be a width. The scripts that start this program probably pass none, and that should be checked too.

A check of the finished program should cover a few short command lines. No widths must give one line without a width tag. 1 2 3 must give three lines in that order, with tick rates that do not add up from line to line. 0, 4 and 2x must each give the usage message, status 2 and no result line.

@@ -5,7 +5,10 @@
 // window's creation to its first shown picture. Run it on a display, or with
 // QT_QPA_PLATFORM=offscreen; bench/window_metrics.sh runs the real program under Xvfb, and
 // bench/program_metrics.sh both modes on a virtual screen of a given size.
-// Usage: window_metrics [SECONDS [restored|full [light]]]   (light: the light pictures)
+// Usage: window_metrics [SECONDS [restored|full [light|dark [WIDTH...]]]]
+// (light: the light pictures; WIDTH: the curves' width in pixels, 1 to 3. Each width given has
+// a run of SECONDS and a line of its own, in the same window; peak_rss is the process's so
+// far, the earlier widths' runs included.)
 
 #include "ui/controls/timer.h"
 #include "ui/window/mainWin.h"
@@ -43,11 +46,32 @@
     return "?";
 }
 
+// The curves' widths to measure, from the fourth argument on: the design's 1 where none is
+// given, and nothing at all where one of them is no width.
+std::vector<int> LineWidths(int argc, char** argv)
+{
+    if (argc <= 4)
+        return {1};
+    std::vector<int> widths;
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.size() != 1 || text[0] < '1' || text[0] > '0' + krusora::Canvas::kMaxLineWidth)
+            return {};
+        widths.push_back(text[0] - '0');
+    }
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::vector<int> widths = LineWidths(argc, argv);   // Qt's own options are gone by now
+    if (widths.empty()) {
+        std::fprintf(stderr, "usage: window_metrics [SECONDS [restored|full [light|dark [WIDTH...]]]], WIDTH 1 to 3\n");
+        return 2;
+    }
     QElapsedTimer launch;
     launch.start();
     krusora::TmainFrm w;
@@ -71,18 +95,23 @@
     else
         ui.btnStartSim->click();
     const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
-    const double cpu0 = CpuSeconds();
-    QTest::qWait(static_cast<int>(seconds * 1000));
-    const double cpu = CpuSeconds() - cpu0;
+    for (const int width : widths) {
+        w.SetLineWidth(width);
+        const double cpu0 = CpuSeconds();
+        QTest::qWait(static_cast<int>(seconds * 1000));
+        const double cpu = CpuSeconds() - cpu0;
 
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        gaps.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) * 1e-6);
-    std::sort(gaps.begin(), gaps.end());
-    auto at = [&](double q) { return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * static_cast<double>(gaps.size() - 1))]; };
-    std::printf("mode=%s%s size=%dx%d first_picture_ms=%.1f ticks_per_s=%.1f gap_ms_p50=%.2f gap_ms_p99=%.2f gap_ms_max=%.2f "
-                "cpu_percent=%.1f peak_rss=%s\n",
-                full ? "full" : "restored", light ? ",light" : "", w.width(), w.height(), firstPicture,
-                static_cast<double>(stamps.size()) / seconds, at(0.5), at(0.99), at(1.0),
-                100 * cpu / seconds, Status("VmHWM").c_str());
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            gaps.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) * 1e-6);
+        std::sort(gaps.begin(), gaps.end());
+        auto at = [&](double q) { return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * static_cast<double>(gaps.size() - 1))]; };
+        const std::string wide = width > 1 ? ",width=" + std::to_string(width) : "";
+        std::printf("mode=%s%s%s size=%dx%d first_picture_ms=%.1f ticks_per_s=%.1f gap_ms_p50=%.2f gap_ms_p99=%.2f gap_ms_max=%.2f "
+                    "cpu_percent=%.1f peak_rss=%s\n",
+                    full ? "full" : "restored", light ? ",light" : "", wide.c_str(), w.width(), w.height(), firstPicture,
+                    static_cast<double>(stamps.size()) / seconds, at(0.5), at(0.99), at(1.0),
+                    100 * cpu / seconds, Status("VmHWM").c_str());
+        stamps.clear();   // the next width counts its own ticks alone
+    }
 }
